When memcheck finds something in a program that the tests run, the failure gives just the path of a log that is then removed. A test with several runs leaves us guessing. The failure, and the one for a missing log, should identify the run.

check_memcheck_logs reports what valgrind found with the message "memcheck findings in " and the value of log, and the next statement unlinks that file. The path therefore leads nowhere by the time anyone reads the failure. The findings themselves are in the EXPECT_EQ output, but nothing says which arguments produced them. The check for logs being greater than 0 has the same weakness, because it names only the directory. Some tests call run several times with different arguments, working directories or environments, so the test name alone may not settle it.

Only the caller knows the run, so run passes a description to check_memcheck_logs. It always contains argv, and it adds cwd, env and launcher when they are set, because each of those can change what the program does. I format the values with testing::PrintToString, which is part of the test library already in use. It quotes each string, so a space inside an argument cannot be mistaken for a separator, and the result resembles the braces that a test writes in its call. Printing the valgrind command instead would add options that are probably the same for every run and hide the part that differs.

Take argv of "/b/trace_flags", "-d", "5" with cwd "/" and one log with findings. Today the message ends with the log path. With the description it continues with: of run({ "/b/trace_flags", "-d", "5" }) in "/". If the same run leaves no log, the message about the missing log ends with the same description after the directory. With default options the description stops at the closing parenthesis.

The log path stays in the message, and the comparisons do not change, so a test passes or fails exactly as before. If a launcher leaves several logs, each failing one names the same run. The EXPECT_FALSE on error concerns reading the directory rather than the program, so I leave its text alone. The description is built even when memcheck is off, which costs a few short strings per run. A test should pin down that a program with a leak, run under memcheck, fails with its arguments and working directory in the message.

@@ -123,10 +123,24 @@
     return findings;
 }
 
+// A run as the failure messages name it: the arguments, and those options
+// that tell runs of the same program apart.
+static std::string describe_run(const std::vector<std::string> &argv, const RunOptions &options)
+{
+    std::string text = "run(" + testing::PrintToString(argv) + ")";
+    if (!options.cwd.empty())
+        text += " in " + testing::PrintToString(options.cwd);
+    if (!options.env.empty())
+        text += " with " + testing::PrintToString(options.env);
+    if (!options.launcher.empty())
+        text += " started by " + testing::PrintToString(options.launcher);
+    return text;
+}
+
 // Reads and removes the logs of the run that just ended: one, or more where
 // a launcher forked the program. Runs follow one another, so every log in
 // the directory is this run's.
-static void check_memcheck_logs()
+static void check_memcheck_logs(const std::string &description)
 {
     if (!under_memcheck())
         return;
@@ -136,11 +150,13 @@
          !error && entry != end; entry.increment(error)) {
         const std::string log = entry->path().string();
         logs++;
-        EXPECT_EQ(memcheck_findings(log), "") << "memcheck findings in " << log;
+        EXPECT_EQ(memcheck_findings(log), "")
+            << "memcheck findings in " << log << " of " << description;
         unlink(log.c_str());
     }
     EXPECT_FALSE(error) << "memcheck logs in " << memcheck_logs.directory() << ": " << error.message();
-    EXPECT_GT(logs, 0) << "memcheck: no valgrind log in " << memcheck_logs.directory();
+    EXPECT_GT(logs, 0) << "memcheck: no valgrind log in " << memcheck_logs.directory() << " of "
+                       << description;
 }
 
 // A pseudo-terminal whose output passes unchanged (no newline mapping), so
@@ -278,7 +294,7 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     result.status = decode_status(wstatus);
-    check_memcheck_logs();
+    check_memcheck_logs(describe_run(argv, options));
     return result;
 }
 
